Requests for input and stops of the program get in each other's way. If a stop is requested while the program runs and the program then begins to wait for input before it has stopped, the stop is not answered until a character arrives. A watch whose code asks for input spins until its budget ends, and afterwards the stopped program looks as if it had asked for that input itself. A requested stop should be reported where the program waits, and a watch's request should end the watch and leave the program's own input state as it was.

Two situations bring a request for input and a stop together, and the present code handles neither. In the first, the debugger has requested a stop and the program asks for a character before that stop is reported. In the second, the program is already stopped and a watch's own code asks for a character. Both concern the same flag, inputWanted_, and what it means around a stop, so I treat them as one piece of work.

Stop separates two cases. When running_ is true and inputWanted_ is false, it sets stopRequested_ to true, stepsSinceStopRequest_ to 0 and stopRequestedAt_ to the current time, and leaves the answer to later slices. Otherwise it probably builds the stop report directly. That is right for the moment of the call, but the answer can change before the next slice finishes, because the program may start to wait right after the stop was requested.

Advance calls RunFor only while inputWanted_ is false and the output is not held. Once the program waits, no later slice executes an instruction until a character is delivered. No further statement is reached, and no step counts towards the fallback that is meant for code without statements. The result of the slice is Halt::Waiting, which Advance probably does not count as a reason to stop. The debugger therefore gets frame 14, the request for input, and no answer to its stop.

Take a concrete case: the program is running, Stop is called, and in the next slice the program asks for input while no typed character is queued. After RunFor, halt is Halt::Waiting, and both inputWanted_ and stopRequested_ are true. Under the present lines frame 14 goes out, and it is due again each time kInputRequestRepeat has passed, while the stop stays pending. Under the new lines stopsWaiting is true, halt becomes Halt::Fallback and frame 14 is held back, so the rest of Advance can report the stop in the same turn.

I reuse Halt::Fallback because it already stands for a stop that was requested but not reached at a statement, and this is such a stop. A new enumerator would have to be declared outside this code and would add no distinction that anything needs. The decision belongs in Advance and not in RunFor, because Advance also handles slices in which RunFor is not called at all. With the check there, a waiting program with a pending stop is covered whichever way the slice came to its result.

Holding back frame 14 in that slice is deliberate. Asking the user for a character and reporting a stop in the same turn sends mixed messages. The request is not lost: inputWanted_ stays true and inputRequestSent_ is not set, so once the program runs on, Advance finds the request due and sends it. If the user types while the program is stopped, the character should be delivered as for any waiting program. Without a pending stop, frame 14 is sent under the same conditions as today.

The watch has a different cause. RunWatch steps the watch's code in a loop that ends at the step limit, on the return address, on the shared deadline or when exitSignalled_ is set. It does not look at inputWanted_. A request made by the watch probably sets that flag and clears the byte at kInputReady, as one from the program does, and nothing in the loop delivers a character. The watch then polls until a limit ends it, using up time that the later watches of the same report share.

The worse effect comes afterwards. Restore brings back registers, interrupt flags and CBR, but the input flags and the ready byte are not part of the saved state. Suppose the program is stopped after its character was delivered but before it has read the ready port, so inputWanted_ is false and the ready byte is 1. After a watch that asks for input, the present lines leave inputWanted_ true and the ready byte 0. When the program is resumed it is held for a second character, although its first one was already there. Under the new lines the two values are false and 1 again.

The new lines take the program's request aside just before the loop, in a small InputRequest value with the two flags and the ready byte, and set inputWanted_ to false. From then on a true flag can only come from the watch, so it can serve as a loop condition. Clearing it first matters when the program itself is waiting at the stop: without that, the loop would end before the first instruction of every watch, and all of them would report zero bytes. After the loop the three values are put back.

I considered only restoring the state and letting the watch run to its limit. That would protect the program, but it would still waste the shared time on code that cannot proceed. Delivering queued characters to the watch is worse, since the user typed them for the program. Ending the watch at its request is the simplest rule. The value keeps its present logic: a watch that has already told where its result lies still reports those bytes, and one that has not reports kWatchValueSize zero bytes. The one visible difference is for a watch that asks and then carries on without waiting, because it now ends at the request.

The port byte goes back through SetExternalIo rather than through the SavedState struct. SavedState describes the processor, while the request is split between two members of this class and one external port, and keeping the three together makes it clear that they change together. InputRequest stays local to this file, so no declaration elsewhere changes. The comments on Stop, RunWatch and WatchResults need to state the new rules, since the present RunWatch comment promises only registers, page and interrupt state.

A test for the stop should request it while the program runs towards an input call, advance without typing anything, and expect a stop report with no frame 14 before it. It should then resume and expect frame 14, followed by normal progress once a character is supplied. A test for watches should place a watch that asks for input before an ordinary one and check that the first reports zeros and the second its value. It should do this both with the program waiting at the stop and with it not waiting, and check that the program's input continues as if no watch had run.

@@ -81,6 +81,14 @@
     model.Set(regIFF2, state.iff2);
     model.cbr = state.cbr;
 }
+
+// Where a request for input stands: whether a character is waited for,
+// whether the debugger has been asked for it, and what the ready port holds.
+struct InputRequest {
+    bool wanted;
+    bool sent;
+    uint8_t ready;
+};
 
 }  // namespace
 
@@ -212,6 +220,8 @@
 }
 
 std::vector<Frame> Z180Execution::Stop(const KernelTables& tables) {
+    // A program that waits for input stands still and is reported at once;
+    // one that comes to wait before it has stopped is reported by Advance.
     if (running_ && !inputWanted_) {
         stopRequested_ = true;
         stepsSinceStopRequest_ = 0;
@@ -343,8 +353,15 @@
     if (!inputWanted_ && !OutputHeld()) halt = RunFor(steps, until, &taken);
     startStepsLeft_ -= taken;
     FlushOutput(out);
+    // A program that comes to wait for input while a stop is requested gets
+    // to no further statement and takes no further steps towards the
+    // fallback, so it stops where it waits. Its request for input is sent
+    // when it runs on.
+    const bool stopsWaiting = stopRequested_ && inputWanted_ && halt == Halt::Waiting;
+    if (stopsWaiting) halt = Halt::Fallback;
     const auto now = Clock::now();
-    if (inputWanted_ && (!inputRequestSent_ || now - inputAskedAt_ >= kInputRequestRepeat)) {
+    const bool requestDue = !inputRequestSent_ || now - inputAskedAt_ >= kInputRequestRepeat;
+    if (inputWanted_ && !stopsWaiting && requestDue) {
         out.push_back(Frame{1, 14, {}});
         inputRequestSent_ = true;
         inputAskedAt_ = now;
@@ -470,7 +487,10 @@
 
 // Runs a watch's code as a subroutine of the stopped program, with
 // interrupts off; the BIOS's watch routine tells where the ten result bytes
-// lie. Registers, page and interrupt state are the program's again after.
+// lie. No input reaches a watch: one that asks for a character ends there,
+// with the result it has told of by then or else with zero bytes. Registers,
+// page, interrupt state and the state of the input request are the program's
+// again after.
 Bytes Z180Execution::RunWatch(uint32_t address, Clock::time_point until) {
     Z180Model& m = *model_;
     const SavedState saved = Save(m);
@@ -483,7 +503,11 @@
     m.Set(regSP, sp);
     m.Set(regPC, logical);
     watchResultAt_.reset();
-    for (long i = 0; i < limits_.watchSteps && !exitSignalled_; ++i) {
+    // The program may stand at a request for input of its own. It is set
+    // aside, so that a request seen from here on is the watch's.
+    const InputRequest programRequest{inputWanted_, inputRequestSent_, m.ExternalIo(kInputReady)};
+    inputWanted_ = false;
+    for (long i = 0; i < limits_.watchSteps && !exitSignalled_ && !inputWanted_; ++i) {
         if (m.AtInstruction() && m.Get(regPC) == kWatchReturn) break;
         if ((i & 1023) == 1023 && Clock::now() >= until) break;
         m.Step();
@@ -492,12 +516,17 @@
     Bytes value(kWatchValueSize, 0);
     if (watchResultAt_ && !exitSignalled_) value = ReadLogical(*watchResultAt_, kWatchValueSize);
     exitSignalled_ = false;
+    // A request the watch made ends with the watch.
+    inputWanted_ = programRequest.wanted;
+    inputRequestSent_ = programRequest.sent;
+    m.SetExternalIo(kInputReady, programRequest.ready);
     Restore(m, saved);
     return value;
 }
 
 // All the watches of one report share one time budget; those it does not
-// reach report zero bytes.
+// reach report zero bytes. A watch that asks for input ends at its request
+// and leaves the rest of the budget to the watches after it.
 Frame Z180Execution::WatchResults(const KernelTables& tables) {
     Bytes entries;
     const Clock::time_point until = Clock::now() + limits_.watchesTime;
